At the default log level, a simulator run ends without saying what it did. Spoilt frames show up only with --verbose, and a delayed answer that is still pending at quit vanishes without a word. When the simulator stops, its log should report how many good and bad frames arrived and how many answers were written, lost or still waiting, so a client's missing answers can be explained afterwards.

The information exists today, but only in scattered form. responder.OnFrame logs each frame as "rx " or "rx bad " at Verbosity::Verbose, so at the normal level a stream of spoilt requests leaves no trace. The send lambda logs a failed port.Write one line at a time, and a successful write is not recorded there at all. The program then ends with return app.exec(), which says nothing about the run. Anyone asking why a client missed answers has to repeat the run with verbose output and count lines by hand.

The delayed case is worse, because even the verbose log misleads. The "tx +500ms" line is written when the emission is scheduled, not when QTimer::singleShot fires. If the event loop ends in between, the log shows an answer that never went out. A count of scheduled but unfired answers closes that gap: I raise it when the timer is set and lower it when the timer's lambda runs, just before send.

I keep five plain counters next to the responder and log them once after the event loop returns. Raising the rx lines to the normal level would flood the log of any long run, and it would still leave the counting to the reader. Counting inside send covers both immediate and delayed answers, since both go through it. The line goes through log at Verbosity::Normal, so a quiet run stays quiet and standard output keeps only its PORT line and the console replies. I store the result of app.exec() first and return it afterwards, so the exit status does not change.

Take one good request whose answer is delayed by 5000 ms, with the simulator told to quit after one second. Under the present lines the normal log never mentions that answer. Under the new lines the last message reads "received 1 good and 0 bad frames; answers: 0 written, 0 lost, 1 still delayed". With three good requests answered at once, one spoilt frame and no faults, it reads 3 good, 1 bad, 3 written, 0 lost and 0 still delayed.

The answer counts are per emission, so a duplicated answer counts twice and a dropped one does not count at all. The totals therefore need not match the number of good frames, and the comment on the counters should say so. The existing "answer lost" message keeps its text, because scripts may look for it. A test should pin down the delayed case above, a spoilt frame counted as bad, the absence of the line with --quiet, and an unchanged exit status. I still have to check that no existing test compares the whole of standard error, since a normal run now ends with one more line there.

@@ -209,12 +209,27 @@
     QElapsedTimer uptime;
     uptime.start();
     Responder responder(model, faults);
+    // What the run did, logged when it ends. Answers are counted per emission: a duplicated one
+    // counts twice and a dropped one not at all, so they need not add up to the good frames.
+    struct {
+        qint64 Good = 0;    // frames received whole
+        qint64 Bad = 0;     // frames received spoilt
+        qint64 Written = 0; // answers the port took
+        qint64 Lost = 0;    // answers the port refused
+        qint64 Waiting = 0; // delayed answers whose timer has not fired yet
+    } totals;
     responder.OnFrame = [&](const TParsedFrame& frame) {
+        ++(frame.Good ? totals.Good : totals.Bad);
         log(Verbosity::Verbose, QString(frame.Good ? "rx " : "rx bad ") + Escaped(frame.Text));
     };
     auto send = [&](const QByteArray& bytes) {
-        // A failed write is logged and dropped; the simulator keeps serving.
-        if (!port.Write(bytes)) log(Verbosity::Normal, "answer lost: the port's buffer is full");
+        // A failed write is logged, counted and dropped; the simulator keeps serving.
+        if (port.Write(bytes)) {
+            ++totals.Written;
+        } else {
+            ++totals.Lost;
+            log(Verbosity::Normal, "answer lost: the port's buffer is full");
+        }
     };
     QObject::connect(&port, &PtyPort::Received, &app, [&](const QByteArray& bytes) {
         model.SetTimeMs(uptime.elapsed());
@@ -225,10 +240,15 @@
             // Delayed emissions are written by a single-shot timer. The bytes are copied into its
             // lambda because e does not outlive the loop, and the port as context cancels the
             // timer if the port goes first.
-            if (e.DelayMs == 0)
+            if (e.DelayMs == 0) {
                 send(e.Bytes);
-            else
-                QTimer::singleShot(e.DelayMs, &port, [&send, bytes = e.Bytes] { send(bytes); });
+            } else {
+                ++totals.Waiting;
+                QTimer::singleShot(e.DelayMs, &port, [&send, &totals, bytes = e.Bytes] {
+                    --totals.Waiting;
+                    send(bytes);
+                });
+            }
         }
     });
 
@@ -246,5 +266,14 @@
     PrintLine(stdout, "PORT " + port.SlavePath());
     log(Verbosity::Normal,
         "serving " + port.SlavePath() + (parser.isSet("link") ? " via " + parser.value("link") : QString()));
-    return app.exec();
-}
+    const int status = app.exec();
+    // Answers still waiting here are never sent: their timers need the event loop.
+    log(Verbosity::Normal,
+        QString("received %1 good and %2 bad frames; answers: %3 written, %4 lost, %5 still delayed")
+            .arg(totals.Good)
+            .arg(totals.Bad)
+            .arg(totals.Written)
+            .arg(totals.Lost)
+            .arg(totals.Waiting));
+    return status;
+}
